Text is not always read as a date when it is compared with one. A simple CASE compares a date operand with a text WHEN value, or a text operand with a date WHEN value, as raw characters, so '20240301' misses a datetime of that day. An IN list with a text value and a date among its items has the same problem, as does BETWEEN with a text value, one text bound and one date bound. These forms should compare as dates, like an ordinary comparison does, and text that is no date should then fail to convert.

The engine keeps datetime values as text of the form "YYYY-MM-DD HH:MM:SS.mmm", while T-SQL authors usually write dates as '20240301' or '3/1/2024'. The two only match if the written text is converted first. `emitOperand` exists for that purpose: given one side of a comparison and the other side, it wraps text in `tsql_cast` when the other side is a date. The three emitters at issue use it partly or not at all.

`emitCase` does not use it. For `CASE d WHEN '20240301' THEN 1 ELSE 0 END` with a datetime column `d`, both the operand and the WHEN value go through `emitExpr`, so SQLite compares "2024-03-01 00:00:00.000" with "20240301" and the result is 0. If each WHEN value goes through `emitOperand` against the operand, the text becomes a `tsql_cast` to the type of `d`, and the result is 1. A searched CASE has no operand, so its conditions should stay on `emitExpr`.

A text operand with date WHEN values is harder. SQLite's simple CASE has one operand for every WHEN, but the right conversion depends on which WHEN value it meets. If I cast the operand once for the whole CASE, then `CASE @s WHEN 'n/a' THEN 0 WHEN d THEN 1 END` fails to convert when `@s` is 'n/a', although the first WHEN matches as plain text and gives 0 today. So in this situation I write the comparison into each WHEN, converting the operand only where the WHEN value is a date. The operand is then emitted once per WHEN. That costs repeated evaluation and extra parameters for a literal operand, so I limit it to a text operand with at least one date WHEN value. Any other simple CASE keeps its single operand. Only the WHEN positions may be tested for a date, because a date in a THEN has no part in the comparison.

`emitInList` already converts text items when the tested value is a date, but the tested value itself goes through `emitExpr`. With `'20240301' IN (d, '20240305')`, the value stays "20240301" and never equals the stored form of `d`. `emitBetween` does convert a text value when either bound is a date, but it emits both bounds against the original value, which is text. With `'20240315' BETWEEN '20240301' AND d`, the value becomes "2024-03-15 00:00:00.000" while the low bound stays "20240301". At the fifth character '-' sorts before '0', so the lower bound test fails and the predicate is false whatever `d` holds.

For these two I choose one basis for all operands: the first date among them when the tested value is text, and otherwise the tested value itself. `emitOperand` then receives that basis for the value and for each item or bound. In the BETWEEN example, the low bound becomes a cast as well, and the predicate is true for any `d` from March 15 onwards. Expanding IN into a chain of OR comparisons would be the alternative, but it repeats the value for each item and gives up SQLite's own IN operator.

The basis search is a small file-local template that takes the date test as a callable, because `dateTypeOf` is a private member and the class declaration should not need to change. I only search when `isTextOperand` holds for the tested value. A numeric value, or one whose type is unknown, therefore does not cause text items to be converted because a date happens to be in the list.

The visible consequence is that text which is not a date now raises a conversion error where it used to just fail to match. For example, `'n/a' IN ('n/a', d)` is true today and will fail to convert. Ordinary comparisons against dates already behave that way. NULL passes through the conversion as NULL, so the three-valued results of NOT IN and NOT BETWEEN hold.

Tests should pin both directions of the simple CASE, the 'n/a' case that matches before a date WHEN is reached, and a date that appears only in a THEN. For IN and BETWEEN, they should cover a text value with a date in either position, the negated forms, and purely textual operands that still ignore case. IN over a subquery is a separate matter that I leave alone.

@@ -4,6 +4,21 @@
 #include "sqlengine/Translator.h"
 
 namespace sqlengine {
+
+namespace {
+
+// What the operands of an IN list or a BETWEEN compare as: the first date among them, or the
+// tested value when there is none.
+template <typename IsDate>
+const Expr& comparisonBasis(const Expr& e, IsDate isDate)
+{
+    for (const auto& arg : e.args)
+        if (isDate(*arg))
+            return *arg;
+    return *e.args[0];
+}
+
+}  // namespace
 
 std::string Translator::emitExpr(const Expr& e)
 {
@@ -177,16 +192,26 @@
 {
     std::string out = "CASE";
     std::size_t i = 0;
-    if (e.hasOperand) {
-        // The operand gets a collation, so its WHEN comparisons over text ignore case.
-        out += " " + emitExpr(*e.args[i]) + collated(*e.args[i]);
-        ++i;
-    }
+    const Expr* operand = e.hasOperand ? e.args[i++].get() : nullptr;
     // Example: an operand, two pairs and an ELSE make 6 args. pairsEnd is 5, the pairs start at 1
     // and 3, and the ELSE is args[5].
     std::size_t pairsEnd = e.args.size() - (e.hasElse ? 1 : 0);
-    for (; i + 1 < pairsEnd; i += 2)
-        out += " WHEN " + emitExpr(*e.args[i]) + " THEN " + emitExpr(*e.args[i + 1]);
+    // A text operand converts only for the WHEN values that are dates, so once there is one, the
+    // comparison is written out in each WHEN.
+    bool perWhen = false;
+    if (operand && isTextOperand(*operand))
+        for (std::size_t w = i; w + 1 < pairsEnd; w += 2)
+            perWhen = perWhen || dateTypeOf(*e.args[w]).has_value();
+    // The operand gets a collation, so its WHEN comparisons over text ignore case.
+    if (operand && !perWhen)
+        out += " " + emitExpr(*operand) + collated(*operand);
+    for (; i + 1 < pairsEnd; i += 2) {
+        out += " WHEN ";
+        if (perWhen)
+            out += emitOperand(*operand, *e.args[i]) + collated(*operand) + " = ";
+        out += operand ? emitOperand(*e.args[i], *operand) : emitExpr(*e.args[i]);
+        out += " THEN " + emitExpr(*e.args[i + 1]);
+    }
     if (e.hasElse)
         out += " ELSE " + emitExpr(*e.args.back());
     return out + " END";
@@ -207,20 +232,24 @@
 
 std::string Translator::emitInList(const Expr& e)
 {
-    std::string out
-        = "(" + emitExpr(*e.args[0]) + collated(*e.args[0]) + (e.negated ? " NOT IN (" : " IN (");
+    const Expr& tested = *e.args[0];
+    const auto isDate = [this](const Expr& x) { return dateTypeOf(x).has_value(); };
+    const Expr& basis = isTextOperand(tested) ? comparisonBasis(e, isDate) : tested;
+    std::string out = "(" + emitOperand(tested, basis) + collated(tested)
+                      + (e.negated ? " NOT IN (" : " IN (");
     for (std::size_t i = 1; i < e.args.size(); ++i)
-        out += (i > 1 ? ", " : "") + emitOperand(*e.args[i], *e.args[0]);
+        out += (i > 1 ? ", " : "") + emitOperand(*e.args[i], basis);
     return out + "))";
 }
 
 std::string Translator::emitBetween(const Expr& e)
 {
     const Expr& value = *e.args[0];
-    std::string a
-        = emitOperand(value, dateTypeOf(*e.args[1]) ? *e.args[1] : *e.args[2]) + collated(value);
-    std::string low = emitOperand(*e.args[1], value);
-    std::string high = emitOperand(*e.args[2], value);
+    const auto isDate = [this](const Expr& x) { return dateTypeOf(x).has_value(); };
+    const Expr& basis = isTextOperand(value) ? comparisonBasis(e, isDate) : value;
+    std::string a = emitOperand(value, basis) + collated(value);
+    std::string low = emitOperand(*e.args[1], basis);
+    std::string high = emitOperand(*e.args[2], basis);
     return "(" + a + (e.negated ? " NOT BETWEEN " : " BETWEEN ") + low + " AND " + high + ")";
 }
 
